When the selection lies above the first visible cell, moving back to it can go wrong. If `first_visible` is not a multiple of 8, scrolling up can stop with the selection still off the page, and Page Up can make the selection negative. Scrolling must bring any non-negative selection onto the page, and Page Up must leave the selection at 0 or higher. Positions that work today must not change.

`ScrollToSelection` moves `first_visible` in steps of `kGridColumns`, and its upward loop only runs while `first_visible >= kGridColumns`. That guard is there to keep the field from going negative, but it also refuses the last, shorter move when `first_visible` is between 1 and 7. The comment on `PageUp` shows how such a value arises: from `first_visible` 30 the page goes to 6. If the selection then moves from 6 to 5, the test 5 < 6 holds but 6 >= 8 does not. The page therefore stays at 6 and the function returns false. After a single step the key loop draws the grid again only when this function returns true, so the selected cell stays out of view. This breaks the promise in the header that `first_visible` <= `selection` after the call.

`PageUp` has a related weakness. When `first_visible` is at least 24, it subtracts 24 from both fields without looking at the result for `selection`. With `selection` 5 and `first_visible` 24, the page correctly goes to 0, but the selection becomes -19. Scrolling cannot repair that, because it changes only `first_visible`. I want `selection` to stop at 0 here, so the same input gives 0 and 0. If the selection is at or below the top of the page, the subtraction cannot go below 0, so those moves keep their results.

For scrolling, I keep the row steps and let the final upward step be shorter, ending at 0. With `first_visible` 6 and `selection` 5, the page then goes to 0 and the function returns true. With 13 and 2, the present loop stops at 5, while the new one goes on to 0. I could instead round `first_visible` down to a multiple of 8 on each call, but that would move pages that already show the selection: 5 with selection 10 would become 0 and cause a needless redraw. It would also change a move such as 14 with selection 13, which gives 6 today and should still do so. Working in `int` locals and storing the result once also keeps the comparison for the return value simple.

The two changes belong together. With `selection` 5 and `first_visible` 30, `PageUp` gives 0 and 6, which still leaves the selection above the page, and only the shorter scroll step then brings the page to 0. A negative selection passed straight to `ScrollToSelection` still ends the loop at 0, so `first_visible` cannot be driven negative. Startup calls `BringSelectionIntoRange`, which aligns the page to a multiple of 8, so ordinary key presses probably rarely reach these states. Even so, the functions should keep their contract for the values they accept.

Tests should pin down `ScrollToSelection` for 6 with selection 5 and for 13 with selection 2, both ending at 0 and returning true. They should also check that 5 with selection 10 stays put and returns false, and that 16 with selection 15 still goes to 8. For Page Up, `selection` 5 with `first_visible` 24 should give 0 and 0, and `selection` 30 with `first_visible` 30 should still give 6 and 6.

@@ -13,10 +13,13 @@
 
 // Always redraws. With `first_visible` 30, both fields drop by 24 (page 6, selection kept in its
 // place); with `first_visible` 10, too close to the top for a whole page, both go to 0.
+// A selection above the page may have less than a whole page before it: 5 with `first_visible` 24
+// stops at 0 rather than going to -19.
 bool PageUp(ShellSettings& settings) {
   if (settings.first_visible >= kGridCellsPerPage) {
     settings.selection -= kGridCellsPerPage;
     settings.first_visible -= kGridCellsPerPage;
+    if (settings.selection < 0) settings.selection = 0;
   } else {
     settings.selection = 0;
     settings.first_visible = 0;
@@ -82,16 +85,20 @@
 }
 
 bool ScrollToSelection(ShellSettings& settings) {
-  const int16_t before = settings.first_visible;
-  while (settings.selection >= settings.first_visible + kGridCellsPerPage) {
-    settings.first_visible += kGridColumns;
+  const int selection = settings.selection;
+  int first = settings.first_visible;
+  while (selection >= first + kGridCellsPerPage) {
+    first += kGridColumns;
   }
-  // The `>= kGridColumns` guard keeps `first_visible` from going negative even for a selection
-  // below 0.
-  while (settings.selection < settings.first_visible && settings.first_visible >= kGridColumns) {
-    settings.first_visible -= kGridColumns;
+  // The last step up is shorter than a row when less than a row is left above the page: with
+  // `first_visible` 6 and selection 5 the page goes to 0. Stopping there keeps `first_visible`
+  // from going negative even for a selection below 0.
+  while (selection < first && first > 0) {
+    first = first > kGridColumns ? first - kGridColumns : 0;
   }
-  return settings.first_visible != before;
+  const bool moved = first != settings.first_visible;
+  settings.first_visible = static_cast<int16_t>(first);
+  return moved;
 }
 
 void BringSelectionIntoRange(ShellSettings& settings, int count) {
